The end-to-end conversation test only ever has one conversation open, so a message that leaks into another conversation would go unnoticed. Cover two conversations running at the same time, each with its own visitor and operator. Each visitor and operator must receive the message meant for them and not the text from the other conversation. A leak would show one customer's chat to another.

The `Visitor` helper builds its `zelto call` arguments with the session text `timelabel=V1001` written in, so every visitor request made through it comes from the same visitor. The query can name any `cid`, but the person asking cannot change. For example, `Visitor("cid=2", "GetClientMsg")` asks for conversation 2 while still presenting V1001's session. With that helper alone, I cannot play a second visitor who belongs to a second conversation.

I give `Visitor` a third parameter, `label`, with `V1001` as its default, and build the session text from it. `Visitor("cid=1", "GetClientMsg")` still sends `timelabel=V1001`, while `Visitor("cid=2", "GetClientMsg", "V1002")` sends `timelabel=V1002`. Calling `Zelto` directly with a handwritten `--session` would also work, but it would repeat the argument list for each request from the second visitor. `Operator` already takes the operator's id, so it needs no change, and the default keeps two-argument calls to `Visitor` as they are.

The second conversation belongs in the new case and not in the shared set-up, because only this case needs it. It takes one `onlineCst` row for V1002 and two `C_members` rows for `cid` 2, one for the visitor and one for operator 12. Conversation 1, with V1001 and operator 5, probably comes from the fixture's own seed rows, as does the `userinfo` row of operator 12. I use a different operator for each conversation so that both sides of the two conversations are distinct. One operator serving both at once is a separate question, and this case does not settle it.

The order of the requests matters. Both visitors post before either operator polls, so both messages already exist when operator 5 asks for `cid=1`. If each message were polled before the next was posted, the first poll could not reveal a leak at all. The replies follow the same order: both operators post, and then both visitors poll. Each poll checks that its own text is present and that the other conversation's text is absent. The positive check is needed because an empty answer would satisfy the negative one.

The texts have to be distinct enough that a substring search cannot confuse them. Operator 5 should see `about delivery` and not `about payment`, and operator 12 should see the reverse. V1001 should then see `by Friday` and not `by card`, and V1002 the reverse. I expect these checks to hold with the program as it stands, since the query of every request names its conversation, though the filtering itself happens in the component and the run has to confirm it. Every request must also exit with 0, and the polls attach `call.err` to that check, so a failed process is not mistaken for a missing message.

@@ -78,8 +78,9 @@
     return call;
   }
 
-  Call Visitor(const std::string& query, const std::string& method) {
-    return Zelto({"--session", "timelabel=V1001", "--query", query, method});
+  Call Visitor(const std::string& query, const std::string& method,
+               const std::string& label = "V1001") {
+    return Zelto({"--session", "timelabel=" + label, "--query", query, method});
   }
   Call Operator(LONG id, const std::string& query, const std::string& method) {
     return Zelto({"--query", query, method, std::to_string(id)});
@@ -149,4 +150,38 @@
   EXPECT_TRUE(Contains(call.out, notice)) << call.out;
 }
 
+TEST_F(ConversationTest, ConversationsAtTheSameTimeStayApart) {
+  // Visitor V1002 and operator 12 hold conversation 2 beside conversation 1.
+  db_.Execute("chat", "insert into onlineCst(cstLabel,nickName,CompanyID) values('V1002','小李',1)");
+  db_.Execute(
+      "chat",
+      "insert into C_members(cid,serid,cstlabel,addtime,IsChat) values"
+      "(2,0,'V1002','2024-01-01 10:00:00',1),(2,12,'','2024-01-01 10:00:00',1)");
+
+  // Both visitors post before either operator polls.
+  ASSERT_EQ(Visitor("cid=1&action=sub&msgContent=about+delivery", "DoClientMsg").exit_code, 0);
+  ASSERT_EQ(
+      Visitor("cid=2&action=sub&msgContent=about+payment", "DoClientMsg", "V1002").exit_code, 0);
+  Call call = Operator(5, "cid=1", "GetUserMsg");
+  ASSERT_EQ(call.exit_code, 0) << call.err;
+  EXPECT_TRUE(Contains(call.out, "about delivery")) << call.out;
+  EXPECT_FALSE(Contains(call.out, "about payment")) << call.out;
+  call = Operator(12, "cid=2", "GetUserMsg");
+  ASSERT_EQ(call.exit_code, 0) << call.err;
+  EXPECT_TRUE(Contains(call.out, "about payment")) << call.out;
+  EXPECT_FALSE(Contains(call.out, "about delivery")) << call.out;
+
+  // Both operators reply before either visitor polls.
+  ASSERT_EQ(Operator(5, "cid=1&action=sub&msgContent=by+Friday", "DoUserMsg").exit_code, 0);
+  ASSERT_EQ(Operator(12, "cid=2&action=sub&msgContent=by+card", "DoUserMsg").exit_code, 0);
+  call = Visitor("cid=1", "GetClientMsg");
+  ASSERT_EQ(call.exit_code, 0) << call.err;
+  EXPECT_TRUE(Contains(call.out, "by Friday")) << call.out;
+  EXPECT_FALSE(Contains(call.out, "by card")) << call.out;
+  call = Visitor("cid=2", "GetClientMsg", "V1002");
+  ASSERT_EQ(call.exit_code, 0) << call.err;
+  EXPECT_TRUE(Contains(call.out, "by card")) << call.out;
+  EXPECT_FALSE(Contains(call.out, "by Friday")) << call.out;
+}
+
 }  // namespace
